An object created with an initial matrix that is flattened along one axis, such as a rotated matrix with a y scale of 0, loses the rotation in that matrix: its initial rotation comes out as no rotation at all. The two remaining axes still define the orientation, so the initial rotation should follow them whenever they point in clearly different directions. The initial scale should still report 0 for the flattened axis.

The constructor passes the initial matrix to `gfx::decompose` and ignores the result. That function returns false when a scale is 0, and it then leaves the rotation as the identity. The next lines store the three parts as `initialScale`, `initialTranslation` and `initialRotation` regardless. A matrix that is flattened along one axis therefore gets a correct scale and translation but a rotation of (0, 0, 0, 1), whatever its other rows say. The initial transform that `setMatrix` applies is probably composed from these parts, so the object would lose its orientation as soon as it is placed.

With only one zero scale, the rotation is still determined. The two remaining rows give two axes of the rotated frame, and the third axis is perpendicular to both. I fill the zero row with the cross product of the other two and let `gfx::decompose` do the rest, which avoids writing a second matrix-to-quaternion conversion here. Storing the given matrix untouched as the initial transform would be an alternative, but `initialRotation` would still be wrong, and the parts would no longer describe the transform. From the second decomposition I keep only the rotation. Its scale would be about 1 on the flattened axis, so the 0 from the first decomposition has to stay.

The order of the cross product matters. Taking the rows cyclically after the flattened one gives a frame that is not mirrored, which a quaternion can represent. I divide both rows by their scales first, so a very small or very large object does not distort the test for parallel rows. The cross product of unit rows has the sine of their angle as its length, and a squared sine of 1e-6 or less is rejected, because rounding would then decide the direction. The comparison is written so that a NaN is rejected too. If two or three scales are 0, the orientation really is ambiguous, and the rotation remains the identity. A matrix that decomposes at the first attempt never reaches the new step.

Take a matrix with rows (0, 0, -1), (0, 0, 0) and (1, 0, 0) and translation (5, 0, 0). At present the scale is (1, 0, 1) and the rotation is (0, 0, 0, 1), so the quarter turn about y is gone. With the change, row 1 is filled from row 2 and row 0 as (0, 1, 0), and the rotation becomes about (0, 0.707, 0, 0.707). The scale stays (1, 0, 1) and the translation stays (5, 0, 0). A matrix with first row (2, 0, 0) and zero second and third rows has two zero scales, so it keeps (0, 0, 0, 1) both before and after.

A test should pin down that quarter turn, including the 0 in `initialScale`, and repeat it with x and z as the flattened axis, since the cyclic indexing is the easiest part to get wrong. It should also cover two zero scales and two parallel rows, both of which keep the identity rotation. Lights are created with an identity matrix, and so are render objects created without a matrix, so neither is affected.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// Fills the row of a flattened matrix's one zero scale with the direction perpendicular to the
+// other two rows, so that the matrix decomposes and gives its rotation. False, and the matrix
+// unchanged, unless exactly one scale is 0 and the other two rows are clearly not parallel.
+bool fillFlattenedRow(gfx::Matrix& matrix, const gfx::Vector3& scale) {
+    const float scales[3] = {scale.x, scale.y, scale.z};
+    if (std::count(scales, scales + 3, 0.0f) != 1) return false;
+    const int flat = static_cast<int>(std::find(scales, scales + 3, 0.0f) - scales);
+    // In cyclic order, so that the three rows form a rotation and not a mirrored one.
+    const int next = (flat + 1) % 3;
+    const int last = (flat + 2) % 3;
+    float a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = matrix.m[next][i] / scales[next];
+        b[i] = matrix.m[last][i] / scales[last];
+    }
+    const float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // Of the angle between the two rows; a NaN is refused as well.
+    const float sineSquared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    if (!(sineSquared > 1e-6f)) return false;
+    std::copy(normal, normal + 3, matrix.m[flat]);
+    return true;
+}
+
 } // namespace
 
 RenderInterface::RenderableObject::RenderableObject(const std::string& typeName,
@@ -50,7 +73,14 @@
         hasInitialTransform_ = true;
         gfx::Vector3 scale, translation;
         gfx::Quaternion rotation;
-        gfx::decompose(toMatrix(initialMatrix), scale, rotation, translation);
+        gfx::Matrix given = toMatrix(initialMatrix);
+        // A matrix flattened along one axis does not decompose as it stands, but its other two
+        // rows still give the rotation. Only that is taken from the filled matrix: the scale
+        // keeps its 0.
+        if (!gfx::decompose(given, scale, rotation, translation) && fillFlattenedRow(given, scale)) {
+            gfx::Vector3 filledScale, filledTranslation;
+            gfx::decompose(given, filledScale, rotation, filledTranslation);
+        }
         initialScale_ = group->addVector3("initialScale", {scale.x, scale.y, scale.z});
         initialTranslation_ = group->addVector3("initialTranslation", {translation.x, translation.y, translation.z});
         initialRotation_ = group->addVector4("initialRotation", {rotation.x, rotation.y, rotation.z, rotation.w});
